The collection tests do not fully pin down removal. After the second removal from the locale list only the count is checked, not which locale remains, and nothing shows that a removed locale's key is free to use again. Removing from a DTFormats list is not tested at all. Please cover these cases, so that a mistake in positions or keys after a removal shows up.

The locale removal test ends weakly. It confirms that looking up "ENU" fails with error 5, removes position 1, reads the count and expects 1. The count says how many locales remain but not which one. If `Remove` dropped the wrong element, the count would still be 1 and the test would pass. Nor does anything after that point add to the list again, so a key that stays reserved after its locale has gone would not be noticed.

This matters because `ElementList` in `locale/core.h` holds three structures that must agree: the items, their folded keys and a map named `keyCount_`. A removal probably has to update all three. A failed lookup of "ENU" does not prove that the duplicate check has also let go of that key, because lookup and insertion may consult different structures. Adding an ENU locale again tests this directly. `DTFormats` uses the same `Collection` template but has no keys, so its `Remove` is worth a separate test with elements that cannot be found by text.

I continue the existing locale test instead of building a second list, because it has already reached the useful state: ENU is gone and one locale remains. I read position 1 and expect the key "FRA". Then I create a locale with `Init(9, 1)`, add it, and expect the same object both at position 2 and under "ENU". Comparing pointers is stricter than comparing abbreviations, since it shows that the lookup returns the newly added object. The format case becomes its own test, because the one before it is about `Add` and lookup.

For the format list I add "HH:mm" and then "h:mm tt". `Remove` with the text "HH:mm" should fail with error 5, because a picture is not a key, and `Remove` with position 3 should fail with error 9, because only two elements exist. The lines just above already expect these two numbers from `get_Item` for a text and for a position past the end, and both members probably resolve their argument the same way. The count must still be 2 after both failures, so a failed call that removes something anyway is caught. Removing position 1 must then leave a count of 1, with "h:mm tt" at position 1.

Take a faulty `Remove` that always drops the last element. In the locale test's final step it would turn a two-element list into a one-element list, and the present expectation of 1 would accept that. With the new check, position 1 would hold the other locale, its abbreviation would not be "FRA", and the test would fail. In the format test the same fault would leave "HH:mm" where "h:mm tt" is expected. The library itself needs no change for any of this, and the existing expectations stay as they are.

@@ -295,6 +295,20 @@
     com::check(locales->Remove(com::Variant(std::int32_t{1})));
     com::check(locales->get_Count(&count));
     EXPECT_EQ(count, 1);
+    // FRA is the one left, now at position 1.
+    com::Ptr<_Locale> left;
+    com::check(locales->get_Item(com::Variant(std::int32_t{1}), left.put()));
+    com::check(left->get_AbbrevLangName(&key));
+    EXPECT_EQ(key, "FRA");
+    // The removed ENU has freed its key: a new ENU can be added and goes to the end.
+    auto again = com::make<Locale>(nullptr);
+    again->Init(9, 1);
+    com::check(locales->AddObj(again.get()));
+    com::Ptr<_Locale> byPosition, byKey;
+    com::check(locales->get_Item(com::Variant(std::int32_t{2}), byPosition.put()));
+    com::check(locales->get_Item(com::Variant("ENU"), byKey.put()));
+    EXPECT_EQ(byPosition.get(), static_cast<_Locale *>(again.get()));
+    EXPECT_EQ(byKey.get(), static_cast<_Locale *>(again.get()));
 }
 
 TEST(Collections, DTFormatsAddReturnsTheFormatAndHasNoKeys)
@@ -324,6 +338,31 @@
     expectError(formats->get_Item(com::Variant(std::int32_t{2}), first.put()), 9);
 }
 
+TEST(Collections, DTFormatsRemoveGoesByPosition)
+{
+    auto formats = com::make<DTFormats>(nullptr);
+    for (const char *text : {"HH:mm", "h:mm tt"}) {
+        auto format = com::make<DTFormat>(nullptr);
+        com::check(format->put_DTFormat(text));
+        com::Ptr<_DTFormat> added;
+        com::check(formats->Add(format.get(), added.put()));
+    }
+    // A picture is no key and position 3 is past the end; neither call takes anything out.
+    expectError(formats->Remove(com::Variant("HH:mm")), 5);
+    expectError(formats->Remove(com::Variant(std::int32_t{3})), 9);
+    std::int32_t count = 0;
+    com::check(formats->get_Count(&count));
+    EXPECT_EQ(count, 2);
+    com::check(formats->Remove(com::Variant(std::int32_t{1})));
+    com::check(formats->get_Count(&count));
+    EXPECT_EQ(count, 1);
+    com::Ptr<_DTFormat> left;
+    com::check(formats->get_Item(com::Variant(std::int32_t{1}), left.put()));
+    std::string picture;
+    com::check(left->get_DTFormat(&picture));
+    EXPECT_EQ(picture, "h:mm tt");
+}
+
 TEST(Collections, LocaleThatIsNotInstalledHasNoPictureCollections)
 {
     auto locale = com::make<Locale>(nullptr);
